The skin tests do not check what happens when a skin file is loaded over a skin that already holds other colours, or when the default set is loaded over a file. One skin object serves the whole process, so a colour left behind by the previous skin would show in every window. Please cover both directions, including a file that fails on a bad colour. Colours a file does not set should be checked against the default set, and a failing comparison of those colours should name the field that differs. No existing check should be lost.

The program holds one skin, `GSkin`, for its whole run, and every window paints with it. `LoadSkin` can be called on such an object any number of times, so what the object held before the call matters. The promise is that a skin file is read over the default colour set, whatever skin was there earlier. If an implementation forgot to go back to that set first, the user would see a mixture of two skins, and I want the tests to notice that.

The present checks are narrow at exactly this point. The bad-colour test looks at three fields after the failed load: `form_back`, `form_hint_font` and `button_defback`. The file-values test looks at the colours its file sets and says nothing about the rest. Only the empty-file test walks through eleven colours, and its list of member pointers sits inside the loop header, where no other test can reach it.

The first thing I need is therefore that list in a shared place. I move it to `kSharedColours` and pair each pointer with its field name. The loop in the empty-file test then iterates over the same eleven fields and keeps its comparison as it is. I add a `SCOPED_TRACE` with the name there, because two differing numbers alone do not tell the reader which of the eleven colours is wrong.

`button_exit_movefont` has to stay out of the list. A file that leaves this key out gives 0xFFFF00, while the default set has 0xFFFFFF, and the empty-file test already pins both numbers. If I put the field into the general comparison, every successful file load in these tests would fail it. I check it by value instead, which also states plainly which of the two values belongs to which kind of load.

On top of the list I write `ExpectBaseColours`. It loads the empty skin name into a separate object and compares the eleven fields with it, skipping those that the caller says the file has set. The empty name selects the default colours, so the helper does not need to repeat eleven hex values. A table of literals would be stricter about the set itself, but that is a different question from whether a colour leaks from one skin to the next.

Passing the skipped fields as member pointers is safer than passing strings. A misspelt member does not compile, whereas a misspelt string would skip nothing and only show up as a confusing failure. The name in the table is used for messages only. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`. The structured bindings need C++17, which the use of `std::filesystem` requires already.

The first new test goes from a file to the default set. Its file sets `form_back`, `form_hint_font`, `form_font_name` and `button_defback`, and the test confirms that `form_back` is 0xFF8000 before it goes on, so the second load really has something to replace. It then loads either the empty name or an unknown file name. Both must restore the eleven colours, the exit hover text to 0xFFFFFF and the font name to 微软雅黑.

The second new test goes the other way and loads `next.skin`, which sets only `button_defback`. Before that, the object takes a good file, a bad file, `skyblue` or `blackwhite`. The bad file is worth including because it leaves the object half read: the first load returns false after `form_back` has been set. The expression `first != bad` states the expected result of that first load, so the failure is asserted and not ignored.

Take `good.skin` followed by `next.skin` as an example. After the first file `form_hint_font` is `clNavy`, which is 0x000080. The second file does not mention the key, so the field must return to 0x3DC6B6, and `button_defback` must be `clRed`, that is 0xFF0000. If the 0x000080 stayed behind, the new check would fail and print `form_hint_font`. The present checks that I am extending look at a single file's outcome and contain no such sequence.

The failing load gets the same treatment. In the present bad-colour test, a wrong `button_movefont` after the error would pass, because only three fields are examined. With the helper called there and `form_back` excluded, that field is compared with the default as well. A further test loads a bad file over `skyblue` and `blackwhite`. Here `form_back=$000080FF` must become 0xFF8000, since the number is read as blue, green, red, and the exit hover text must be 0xFFFFFF because the read stops before it gets a value from the file.

That last expectation depends on the documented rule that the keys after a bad one keep the values of the default set. The reader probably takes the form keys before the button keys. I put the bad value in `form_hint_font`, as the existing test does, so that I rely on no order that is not already relied on. I also do not assert anything about the text left in `err` after a later success, because nothing promises that it is cleared.

I considered only changing the starting object in the existing tests, which would be shorter. It would replace the cases that are there now, though, and I want to keep them and add the sequences beside them. The font size I leave to the file-values test, since this work is about colours. The comment at the top of the file should say that skins are also loaded over one another, so that a later reader understands why these tests call `LoadSkin` twice on one object.

@@ -4,11 +4,15 @@
  * SkinDir points the program folder at a temporary folder for each process and removes it
  * afterwards, so that files made by Write are found by their bare name. A file is read over the
  * "meituan" values, and a bad colour ends the read but keeps the keys read before it.
+ * LoadSkin may be called on an object that already holds a skin, so the tests also load skins over
+ * one another and check that no colour of the earlier one is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "ui/skin/nv_skin.h"
@@ -38,6 +42,36 @@
   }
   fs::path FDir;
 };
+
+// Every colour that a file leaving it out takes from the default set. button_exit_movefont is the
+// one that does not, so the tests check it by its value.
+const struct {
+  const char* Name;
+  TRgb TNVSkin::*Field;
+} kSharedColours[] = {
+    {"form_back", &TNVSkin::form_back},
+    {"form_font", &TNVSkin::form_font},
+    {"form_hint_font", &TNVSkin::form_hint_font},
+    {"form_spec_font", &TNVSkin::form_spec_font},
+    {"button_defback", &TNVSkin::button_defback},
+    {"button_deffont", &TNVSkin::button_deffont},
+    {"button_moveback", &TNVSkin::button_moveback},
+    {"button_movefont", &TNVSkin::button_movefont},
+    {"button_exit_defback", &TNVSkin::button_exit_defback},
+    {"button_exit_deffont", &TNVSkin::button_exit_deffont},
+    {"button_exit_moveback", &TNVSkin::button_exit_moveback},
+};
+
+// Compares the shared colours of aSkin with the default set, apart from those the file has set.
+void ExpectBaseColours(const TNVSkin& aSkin, const std::vector<TRgb TNVSkin::*>& aSetByFile = {}) {
+  TNVSkin base;
+  std::string err;
+  ASSERT_TRUE(base.LoadSkin("", err)) << err;
+  for (const auto& [name, field] : kSharedColours) {
+    if (std::find(aSetByFile.begin(), aSetByFile.end(), field) != aSetByFile.end()) continue;
+    EXPECT_EQ(aSkin.*field, base.*field) << name;
+  }
+}
 
 struct BuiltInCase {
   const char* Name;
@@ -69,6 +103,23 @@
   }
 }
 
+TEST_F(SkinDir, DefaultSetOverAFileTakesTheColoursBack) {
+  const std::string file = Write("first.skin",
+                                 "[NVSkin]\nform_back=$000080FF\nform_hint_font=clNavy\n"
+                                 "form_font_name=Noto Sans CJK SC\nbutton_defback=clRed\n");
+  for (const char* name : {"", "no-such-skin.ini"}) {
+    SCOPED_TRACE(name);
+    TNVSkin skin;
+    std::string err;
+    ASSERT_TRUE(skin.LoadSkin(file, err)) << err;
+    ASSERT_EQ(skin.form_back, 0xFF8000u);
+    ASSERT_TRUE(skin.LoadSkin(name, err)) << err;
+    ExpectBaseColours(skin);
+    EXPECT_EQ(skin.button_exit_movefont, 0xFFFFFFu);
+    EXPECT_EQ(skin.form_font_name, "微软雅黑");
+  }
+}
+
 TEST(SkinColor, NamesAndBgrNumbers) {
   const struct {
     const char* Text;
@@ -92,10 +143,8 @@
   // text, which is yellow.
   EXPECT_EQ(skin.button_exit_movefont, 0xFFFF00u);
   EXPECT_EQ(meituan.button_exit_movefont, 0xFFFFFFu);
-  for (auto field :
-       {&TNVSkin::form_back, &TNVSkin::form_font, &TNVSkin::form_hint_font, &TNVSkin::form_spec_font,
-        &TNVSkin::button_defback, &TNVSkin::button_deffont, &TNVSkin::button_moveback, &TNVSkin::button_movefont,
-        &TNVSkin::button_exit_defback, &TNVSkin::button_exit_deffont, &TNVSkin::button_exit_moveback}) {
+  for (const auto& [name, field] : kSharedColours) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(skin.*field, meituan.*field);
   }
 }
@@ -115,6 +164,7 @@
     EXPECT_EQ(skin.form_font_size, s.Points) << s.Size;
     EXPECT_EQ(skin.form_font_name, "Noto Sans CJK SC");
     EXPECT_EQ(skin.button_defback, 0x000080u);
+    ExpectBaseColours(skin, {&TNVSkin::form_back, &TNVSkin::button_defback});
   }
   // A path with a folder is used as given, not looked up in the program folder.
   TNVSkin skin;
@@ -133,6 +183,37 @@
   EXPECT_EQ(skin.form_back, 0x000000u);       // read before the bad key
   EXPECT_EQ(skin.form_hint_font, 0x3DC6B6u);  // "meituan" value stays
   EXPECT_EQ(skin.button_defback, 0x36BAAAu);
+  ExpectBaseColours(skin, {&TNVSkin::form_back});
+}
+
+TEST_F(SkinDir, BadColourOverAnotherSkinLeavesTheDefaultColours) {
+  const std::string bad = Write("bad.skin", "[NVSkin]\nform_back=$000080FF\nform_hint_font=teal\n");
+  for (const char* first : {"skyblue", "blackwhite"}) {
+    SCOPED_TRACE(first);
+    TNVSkin skin(first);
+    std::string err;
+    EXPECT_FALSE(skin.LoadSkin(bad, err));
+    EXPECT_EQ(skin.form_back, 0xFF8000u);
+    EXPECT_EQ(skin.button_exit_movefont, 0xFFFFFFu);  // the read ends before this key
+    ExpectBaseColours(skin, {&TNVSkin::form_back});
+  }
+}
+
+TEST_F(SkinDir, FileOverAnotherSkinKeepsNoneOfItsColours) {
+  const std::string good = Write("good.skin", "[NVSkin]\nform_back=$000080FF\nform_hint_font=clNavy\n");
+  const std::string bad = Write("bad.skin", "[NVSkin]\nform_back=$000080FF\nform_hint_font=teal\n");
+  const std::string next = Write("next.skin", "[NVSkin]\nbutton_defback=clRed\n");
+  for (const std::string& first : {good, bad, std::string("skyblue"), std::string("blackwhite")}) {
+    SCOPED_TRACE(first);
+    TNVSkin skin;
+    std::string err;
+    // The bad file fails on purpose and leaves its form_back behind.
+    EXPECT_EQ(skin.LoadSkin(first, err), first != bad);
+    ASSERT_TRUE(skin.LoadSkin(next, err)) << err;
+    EXPECT_EQ(skin.button_defback, 0xFF0000u);
+    EXPECT_EQ(skin.button_exit_movefont, 0xFFFF00u);
+    ExpectBaseColours(skin, {&TNVSkin::button_defback});
+  }
 }
 
 }  // namespace
